A widget's position, size or name can be stored as a list, but such a coordinate is read as 0 and a lookup by name misses the widget. Let the bounds take the first element of a list, and let a widget be found by the first element of a list of names, as channels already are. Empty lists should read like missing values. Lookups by channel and results for plain values must stay the same.

The text, number and channel readings already treat a list as its first element, but two readings do not. In `getWidgetBounds`, `readInt` casts the whole `juce::var` to double, and an array has no numeric value of its own, so the cast gives 0. In `findWidgetTree`, the name branch compares `toString()` of the whole value, and the text of an array is not the text of its first element. The lookup then runs past that child and can end in the detached node of type "empty", where writes succeed but reach no widget. That matters because the editor's parameter attachments look up their node by the control's name, which probably comes from a reader that does take the first element.

Take a widget with `left` set to the list [40, 200] and `name` set to ["gain", "cutoff"]. Today its left edge is read as 0, and a search by name for "gain" does not match it. With the change, the left edge is 40 and the search returns that child. A plain `left` of 12.9 still goes through `truncateToInt` and gives 12, and a plain name "gain" still matches as its own text.

For the bounds I reuse `firstElementOrValue` instead of calling `getWidgetNumberProperty`. The latter narrows to float, so a large coordinate with a fraction could round up to the next integer before truncation. Keeping the double avoids that for plain values. `firstElementOrValue` hands back an empty array unchanged, so `readInt` tests for that case first and returns 0, the same as for a missing coordinate. `limitWidgetBounds` still receives the four integers, so a large first element is limited just as a large plain number is.

For the lookup, `getWidgetStringProperty` already does what names need. The channel branch tests the first element by hand and then calls that same function, which repeats the test, so the call alone gives the same matches for channels. Both kinds of lookup can therefore share one comparison that differs only in the identifier, and the two rules cannot drift apart again. An empty list of names reads as empty text, so it matches only an empty key, as a missing name does. The scan order does not change, which has one visible consequence: if an earlier child has a list starting with "gain" and a later child has the plain name "gain", the earlier one now wins. That is the same first-match rule that channels follow.

Tests should pin a list in each of the four bounds properties, an empty list reading as 0, and a fractional plain value still truncating. For lookups, they should check that the first name in a list finds the child itself, that the second name does not, and that channel searches with a plain value, a list and an empty list behave as before. Callers need no changes, since both signatures stay as they are.

@@ -115,10 +115,19 @@
 
 juce::Rectangle<int> getWidgetBounds (juce::ValueTree widgetTree)
 {
-    // Reads the whole value as a double, without the narrowing to float or the first-element rule
-    // of getWidgetNumberProperty.
+    // Follows the first-element rule of getWidgetNumberProperty, but without its narrowing to
+    // float, so that a large coordinate with a fraction is truncated and not rounded up.
     const auto readInt = [&widgetTree] (const juce::Identifier& id)
-    { return IdentifierArguments::truncateToInt (static_cast<double> (getWidgetProperty (widgetTree, id))); };
+    {
+        const auto value = getWidgetProperty (widgetTree, id);
+
+        // An empty array holds no coordinate and counts 0, like a missing property.
+        if (const auto* array = value.getArray())
+            if (array->isEmpty())
+                return 0;
+
+        return IdentifierArguments::truncateToInt (static_cast<double> (firstElementOrValue (value)));
+    };
 
     return limitWidgetBounds ({ readInt (VelmoraIds::left), readInt (VelmoraIds::top), readInt (VelmoraIds::width), readInt (VelmoraIds::height) });
 }
@@ -160,25 +169,10 @@
     {
         auto child = rootTree.getChild (i);
 
-        if (byChannel)
-        {
-            const auto channel = getWidgetProperty (child, VelmoraIds::channel);
-
-            if (const auto* array = channel.getArray())
-            {
-                if (! array->isEmpty() && array->getReference (0).toString() == key)
-                    return child;
-            }
-
-            if (getWidgetStringProperty (child, VelmoraIds::channel) == key)
-                return child;
-        }
-        else if (getWidgetProperty (child, VelmoraIds::name).toString() == key)
-        {
-            // Names are compared as the value's whole text, without the first-element rule used
-            // for channels.
+        // Channels and names follow the same rule: a list is compared by the text of its first
+        // element, any other value by its own text.
+        if (getWidgetStringProperty (child, byChannel ? VelmoraIds::channel : VelmoraIds::name) == key)
             return child;
-        }
     }
 
     // The result is a valid tree, so isValid() does not reveal a failed search; writes to it
